The window output tests write out the same user actions by hand again and again. Four times a test sets a file dialog hook, clicks a button and clears the hook. Three times it closes the window and opens the next one on the kept profile. The steps of a file drop also sit in the middle of the test of several files. This buries what each test checks, and a forgotten hook reset would be easy to miss. Each of these actions should be described once and read as one step in the tests, with every present check kept as strict as it is.

The tests here drive the main window as a user would, and three kinds of user action are spelled out in full inside the test bodies. The most frequent is a click on a button that asks a file dialog. The test installs a hook with SetFileDialogHook, clicks, and then installs nullptr. Around the click sit local variables that the hook fills, so that the test can check afterwards how the dialog was set up.

That sequence appears four times. Two of them click IDC_OUTPUT_FILE, once answering with a path and once cancelling. The other two click IDC_BROWSE, once answering with several files and once cancelling. The hooks differ in only two ways: which properties of the CFileDialog they note, and what they answer. Everything else is the same ceremony.

The second repeated action is the passage from one window to the next. WidgetOf(0)->close() followed by Open({}, true) appears three times. The pair matters as a pair, because the close is what a user does and the true argument is what makes the next window start from the kept profile. A bare true at the call does not tell the reader that, so a name for the whole step helps more than the saved line.

The third action is the file drop. It occurs only once, but it takes eleven lines of URLs, mime data and three events within one branch of a loop over the ways to choose files. The loop is about what happens after the files arrive, and the branch hides that. Moving it out leaves the branches for browsing and dropping at the same level of detail.

WindowOutput is at present only an alias of WindowTest, so it has no place for anything of its own. I turn it into a class derived from WindowTest and give it three protected helpers: ClickWithDialog, DropFiles and CloseAndOpenNext. TEST_F derives each test from the fixture it names, so the test bodies reach these helpers directly, and the suite keeps the name WindowOutput.

The shared fixture already has a Browse helper that does something close to ClickWithDialog, and I do consider using it. It always clicks IDC_BROWSE, and it returns only how often the dialog was asked. The cases here need the output button as well, and they need to know whether it is a save dialog, whether it takes several files and which folder it opens in. Extending Browse would mean changing a header that other window tests probably rely on, and the need is local, so the helper belongs in this fixture.

ClickWithDialog takes the button's ID and a FileDialogAnswer. That type already converts from a std::string, from std::nullopt and from a vector of strings, which are exactly the three sorts of answer the tests give. One signature therefore covers a chosen file, a cancelled dialog and files chosen together, and the lambda with its return type is written once. The hook is cleared inside the helper after the click, so no test can leave it set by forgetting the last line.

What the helper returns needs some care. I return a small struct, AskedDialog, with save, several and folder. The tempting choice is to copy IsOpenDialog into a field named open and let the test check that it is false. With a default of false, that check would pass even if the click never reached a dialog. The present code avoids this because save starts as false and becomes true only inside the hook. I keep that direction, so every default in the struct is a value that its check rejects.

Take the first use as an example. The dialog answers with the path of "pinang grid.csv" in the elsewhere folder, and the input lies in dir_. Under the present lines, save becomes true and proposedFolder becomes dir_.string(), and both expectations hold. Under the new lines, asked.save is true and asked.folder is the same string. If the button asked no dialog, the present lines would compare false and an empty string and fail twice, and the new lines fail on the same two values.

The cancelled output dialog ignores what the helper returns, because that case only checks that the box still shows the chosen path. The cancelled browse in the second window reads one field, the folder, and compares it with dir_.string(). Neither case needs a named local, so each becomes a single statement. I add no expectation about how often a dialog is asked, since this work is about repetition and not about new coverage.

For the drop, the helper builds the same events in the same order: enter, move, drop. They go to the same widget at the same point, three pixels from the right edge and at half the height. With the three files a, missing and b, the present lines put three local-file URLs into the mime data, and the new helper does the same from its parameter. The mime data still outlives all three events, because it is a local of the helper that sends them.

CloseAndOpenNext keeps both halves of the step in order. The close has to come first, because the window saves its settings when it is closed, as the comments of the settings test say. The start files stay empty, so the check that the input box of the next window is "" keeps its meaning. In the case where the header box holds "abc" and the decimals box holds "5", the next window must still show "2" and "3", and nothing in the helper touches that.

No product code is involved, and no new include is needed, because QMimeData is already included here and the event classes are already used. The helpers live inside the unnamed namespace with the fixture, so their names cannot collide with those of other test sources at link time. WindowTest has no members with these names, so nothing of the base is hidden either.

The existing tests are themselves the check on this work. Each expectation about the dialog's kind, its folder, the multiple choice and the kept settings stays, with its message where it has one. What deserves attention in review is that no default in AskedDialog satisfies an expectation, and that the close still precedes the reopening in all three places.

@@ -8,7 +8,54 @@
 
 namespace {
 
-using WindowOutput = WindowTest;
+// The main window's fixture with the user's actions that these tests repeat.
+class WindowOutput : public WindowTest {
+ protected:
+  // How a click asked the file dialog. The defaults stand where it asked none, so that a
+  // check of what the dialog was fails then.
+  struct AskedDialog {
+    bool save = false;     // a save dialog
+    bool several = false;  // several files may be chosen
+    std::string folder;    // where the dialog opens
+  };
+
+  // Clicks button `id` with the file dialog answering `chosen` (nothing: cancel; several
+  // paths: files chosen together); returns how the dialog was asked.
+  AskedDialog ClickWithDialog(int id, FileDialogAnswer chosen) {
+    AskedDialog asked;
+    SetFileDialogHook([&](const CFileDialog& dialog) -> FileDialogAnswer {
+      asked.save = !dialog.IsOpenDialog();
+      asked.several = (dialog.GetFlags() & OFN_ALLOWMULTISELECT) != 0;
+      asked.folder = dialog.GetInitialFolder();
+      return chosen;
+    });
+    Click(id);
+    SetFileDialogHook(nullptr);
+    return asked;
+  }
+
+  // Drags `files` together onto the window, near its right edge, and drops them there.
+  void DropFiles(const std::vector<std::string>& files) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const std::string& file : files) urls << QUrl::fromLocalFile(QString::fromStdString(file));
+    data.setUrls(urls);
+    QWidget* window = WidgetOf(0);
+    const QPoint at(window->width() - 3, window->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+  }
+
+  // Closes the window as a user does and opens the next one from the profile it kept.
+  void CloseAndOpenNext() {
+    WidgetOf(0)->close();
+    Open({}, true);
+  }
+};
 
 // The save dialog proposes the output beside the input; a file chosen elsewhere (a
 // folder the input's share cannot be written in) is where Convert writes, and nothing
@@ -23,17 +70,9 @@
   const std::filesystem::path elsewhere = dir_ / "elsewhere";
   std::filesystem::create_directories(elsewhere);
   const std::filesystem::path chosen = elsewhere / "pinang grid.csv";
-  bool save = false;
-  std::string proposedFolder;
-  SetFileDialogHook([&](const CFileDialog& dialog) -> std::optional<std::string> {
-    save = !dialog.IsOpenDialog();
-    proposedFolder = dialog.GetInitialFolder();
-    return chosen.string();
-  });
-  Click(IDC_OUTPUT_FILE);
-  SetFileDialogHook(nullptr);
-  EXPECT_TRUE(save);
-  EXPECT_EQ(proposedFolder, dir_.string());
+  const AskedDialog asked = ClickWithDialog(IDC_OUTPUT_FILE, chosen.string());
+  EXPECT_TRUE(asked.save);
+  EXPECT_EQ(asked.folder, dir_.string());
   EXPECT_EQ(Shown(IDC_OUTPUT_PATH), chosen.string());
 
   Convert();
@@ -42,9 +81,7 @@
   EXPECT_FALSE(std::filesystem::exists(beside));
 
   // Cancelling the dialog keeps the choice.
-  SetFileDialogHook([](const CFileDialog&) -> std::optional<std::string> { return std::nullopt; });
-  Click(IDC_OUTPUT_FILE);
-  SetFileDialogHook(nullptr);
+  ClickWithDialog(IDC_OUTPUT_FILE, std::nullopt);
   EXPECT_EQ(Shown(IDC_OUTPUT_PATH), chosen.string());
 
   Browse(WriteFile("more.csv", "P1,100.3,5.4,1\n"));
@@ -74,26 +111,10 @@
       Open();
     }
     if (way == Way::kBrowse) {
-      bool several = false;
-      SetFileDialogHook([&](const CFileDialog& dialog) -> FileDialogAnswer {
-        several = (dialog.GetFlags() & OFN_ALLOWMULTISELECT) != 0;
-        return files;
-      });
-      Click(IDC_BROWSE);
-      SetFileDialogHook(nullptr);
-      EXPECT_TRUE(several) << "the open dialog takes several files";
+      EXPECT_TRUE(ClickWithDialog(IDC_BROWSE, files).several)
+          << "the open dialog takes several files";
     } else if (way == Way::kDrop) {
-      QMimeData data;
-      QList<QUrl> urls;
-      for (const std::string& file : files) urls << QUrl::fromLocalFile(QString::fromStdString(file));
-      data.setUrls(urls);
-      const QPoint at(WidgetOf(0)->width() - 3, WidgetOf(0)->height() / 2);
-      QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(WidgetOf(0), &enter);
-      QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(WidgetOf(0), &move);
-      QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(WidgetOf(0), &drop);
+      DropFiles(files);
     }
     const int wayNumber = static_cast<int>(way);
     EXPECT_EQ(Shown(IDC_FILE_INPUT), a + " (+2 more)") << wayNumber;
@@ -127,9 +148,8 @@
   ClickCheckBox(IDC_WRITE_PRJ);
   const QSize size = WidgetOf(0)->size() + QSize(60, 40);
   WidgetOf(0)->resize(size);
-  WidgetOf(0)->close();
-
-  Open({}, true);
+
+  CloseAndOpenNext();
   JobSettings shown = Settings();
   EXPECT_EQ(Combo(IDC_FROM)->currentIndex(), 5);
   EXPECT_EQ(Combo(IDC_TO)->currentIndex(), 6);
@@ -141,19 +161,11 @@
   EXPECT_FALSE(shown.useHeight);
   EXPECT_EQ(Shown(IDC_FILE_INPUT), "") << "the file is chosen anew";
   EXPECT_EQ(WidgetOf(0)->size(), size);
-  std::string folder;
-  SetFileDialogHook([&](const CFileDialog& dialog) -> std::optional<std::string> {
-    folder = dialog.GetInitialFolder();
-    return std::nullopt;
-  });
-  Click(IDC_BROWSE);
-  SetFileDialogHook(nullptr);
-  EXPECT_EQ(folder, dir_.string());
+  EXPECT_EQ(ClickWithDialog(IDC_BROWSE, std::nullopt).folder, dir_.string());
 
   Type(IDC_HEADER, "abc");
   Type(IDC_XY_DECIMALS, "5");
-  WidgetOf(0)->close();
-  Open({}, true);
+  CloseAndOpenNext();
   EXPECT_EQ(Shown(IDC_HEADER), "2") << "a box that held no setting";
   EXPECT_EQ(Shown(IDC_XY_DECIMALS), "3") << "nothing is kept while a box holds no setting";
 
@@ -180,9 +192,8 @@
   QTest::keyClick(Combo(IDC_TO), Qt::Key_Down);
   ASSERT_TRUE(WaitFor([&] { return Settings().targetEpsg.code == 32647; }));
   watcher.stop();
-  WidgetOf(0)->close();
-
-  Open({}, true);
+
+  CloseAndOpenNext();
   EXPECT_EQ(Combo(IDC_TO)->currentText().left(11), QStringLiteral("EPSG:32647 "));
   EXPECT_EQ(Settings().targetEpsg.code, 32647);
   EXPECT_EQ(Combo(IDC_FROM)->count(), Combo(IDC_TO)->count());
